When a key below HKEY_LOCAL_MACHINE exists in this build's registry view but holds neither values nor subkeys, opening it succeeds and the other view is not consulted. An uninstalled program of one width can leave such an empty key behind, and it then hides the complete key that the other width keeps in its own view. Opening a machine key should give the key from the other view when the one in this build's view is empty and the other one is not. A key that holds anything in this build's view must still win, and an empty key without a better counterpart must still open.

OpenKey opens the path below the given base with KEY_READ and looks at the result code. It tries the other view only when that code is ERROR_FILE_NOT_FOUND and the base is HKEY_LOCAL_MACHINE. The comment above kOtherView gives the purpose: a build of either width should find a program of either width that is installed for all users. The test for a missing key serves that purpose only while a key's existence means that it has something to say.

That assumption is weak. A registry key can exist with no values and no subkeys, for example because an uninstaller deletes its values but leaves the key itself. The first RegOpenKeyExW then returns ERROR_SUCCESS, the fallback condition is false, and the caller receives a handle from which no value can be read. The program's search for its INI file looks below both the user root and the machine root, so an empty machine key can probably make that search miss a location that the other view records.

Take a 64-bit build that opens `Software\Example` below HKEY_LOCAL_MACHINE. The 64-bit view has that key with 0 values and 0 subkeys, and the 32-bit view has it with one value, `InstallDir`. At present the first open returns ERROR_SUCCESS, so `out` receives the 64-bit key and a query for `InstallDir` fails. With the new condition the 64-bit key is recognised as empty, the 32-bit key is opened with KEY_READ and KEY_WOW64_32KEY, and `out` receives that key, where `InstallDir` can be read. If the 64-bit key holds even one unrelated value, it is returned as it is now.

The emptiness check can rest on RegQueryInfoKeyW, which reports the number of subkeys and the number of values in one call. It needs only KEY_QUERY_VALUE, which KEY_READ includes, so the reader asks for no further rights. I require both counts to be zero. A key with subkeys but no values is a normal container, and exchanging it for the other view's key would make subkeys that are found today disappear for a caller that opens them below it. The unnamed default value counts as a value once it is set, so a key that holds only that value also stays.

Another way would be to fall back for each value: when a query finds nothing, ask the same key in the other view. A query receives only a handle, however, so the reader would have to remember a path or a second handle for each opened key and release it on close. It would also mix data from two installations, with one value from each view. Deciding once, when the key is opened, keeps every value from a single key and needs no state between calls.

The second open must not make anything worse than it is now. If this build's key is empty and the other view has no such key, or has one that is empty too, the first key is still returned and the open succeeds. If the key is missing from this build's view, the other view's key is accepted even when it is empty, because that open succeeds today as well. Where both views lead to the same key, or on 32-bit Windows, which ignores the flag, the second open finds the same empty key and the first handle is kept. When RegQueryInfoKeyW fails, the key counts as holding something, so a failed check on this build's key never triggers the fallback.

For a short time there can now be two open handles, and exactly one of them must survive. I use TOwner with a small traits type for HKEY, since that template exists for this purpose. Moving the other key into `key` closes the empty one, leaving the block closes a counterpart that was not chosen, and Release hands the remaining handle to the caller without closing it. An explicit RegCloseKey on each branch would work too, but it is easier to get wrong. The open call moves into a helper that takes the view flag, so KEY_READ is written in one place for both attempts.

Only opens directly below HKEY_LOCAL_MACHINE change. Below HKEY_CURRENT_USER, or below a key that is already open, the first result stands, which agrees with the existing remark that keys opened below a key stay in its view. The comment on the views has to mention the empty key, because it currently names a missing key as the only reason to look further.

A Windows test should create the same path in both machine views, which probably needs administrator rights. It should pin four cases: an empty key here and a value in the other view, where the value is read; a different value in each view, where this build's value wins; a key here with only a subkey, where that subkey still opens; and an empty key in both views, where the open still succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "support/base/IniUtf16.h"
+#include "support/base/VnOwner.h"
 #include "support/base/VnWide.h"
 #include "support/registry/VnRegistry.h"
 #include "support/registry/VnRegistryOs.h"
@@ -15,7 +16,8 @@
 HKEY AsHkey(TVnReg::Key k) { return reinterpret_cast<HKEY>(k); }
 
 // On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has a view for 64-bit and one for 32-bit
-// programs, and each program sees its own. A machine key missing from this build's view is
+// programs, and each program sees its own. A machine key missing from this build's view,
+// or left there with neither values nor subkeys (as an uninstaller may leave it), is
 // looked for in the other one, so either build finds a Total Commander of either width
 // installed for all users. Keys opened below a key stay in its view; 32-bit Windows
 // ignores the flag.
@@ -24,6 +26,33 @@
 #else
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
+
+// A key opened here, owned until OpenKey hands it to its caller.
+struct THkeyTraits {
+    using Handle = HKEY;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool Close(Handle key) noexcept { return RegCloseKey(key) == ERROR_SUCCESS; }
+};
+using TOpenedHkey = TOwner<THkeyTraits>;
+
+// Opens the existing key `path` below `base` with KEY_READ; `view` is kOtherView, or 0 for
+// the view that `base` gives. `out` changes only on success.
+LONG OpenForReading(HKEY base, const std::wstring& path, REGSAM view, TOpenedHkey& out) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ | view, &key);
+    if (rc == ERROR_SUCCESS) out.Reset(key);
+    return rc;
+}
+
+// Whether the key holds neither a value (the unnamed one counts) nor a subkey. A key that
+// cannot be asked counts as holding something.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
 
 // The value's data as TVnReg reads it: a text value (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ)
 // in UTF-8, its NULs kept; any other value as its bytes. False when it cannot be read.
@@ -60,13 +89,20 @@
 
 bool OpenKey(TVnReg::Key base, const std::string& path, TVnReg::Key& out) {
     const std::wstring wide = Wide(path);
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(AsHkey(base), wide.c_str(), 0, KEY_READ, &key);
-    if (rc == ERROR_FILE_NOT_FOUND && AsHkey(base) == HKEY_LOCAL_MACHINE) {
-        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | kOtherView, &key);
+    TOpenedHkey key;
+    const LONG rc = OpenForReading(AsHkey(base), wide, 0, key);
+    if (AsHkey(base) == HKEY_LOCAL_MACHINE &&
+        (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && IsEmptyKey(key.Get())))) {
+        // A missing key takes whatever the other view has; an empty one gives way only to
+        // a key that holds something.
+        TOpenedHkey other;
+        if (OpenForReading(HKEY_LOCAL_MACHINE, wide, kOtherView, other) == ERROR_SUCCESS &&
+            (!key.Valid() || !IsEmptyKey(other.Get()))) {
+            key = std::move(other);
+        }
     }
-    if (rc != ERROR_SUCCESS) return false;
-    out = reinterpret_cast<TVnReg::Key>(key);
+    if (!key.Valid()) return false;
+    out = reinterpret_cast<TVnReg::Key>(key.Release());
     return true;
 }
 
